Run-out belongs to the shaft's angle, not to time, but the test on a rotor with rising speed checks just the reported speed and the number of turns. Splitting each turn evenly by time would go unnoticed there. While the speed rises, the waveform and the first and second orders of both probes should also be checked against the rotor's known orders.

IsTakenFromTheMarkedStretchAlone builds a rotor whose speed rises from 300 to 600 rpm in 4 s, takes the run-out between 0.75 s and 1.25 s, and expects a speed near 375 rpm and 2 turns. Neither expectation looks at the shape of the result. At constant speed, equal steps of time are also equal steps of angle, so a rotor of that kind cannot reveal a waveform that is divided by time instead of by angle. A rising speed can, and this rotor already has one.

The size of such a mistake decides how tight the check must be. A turn that begins at 300 rpm, which is 5 turns a second, and gains 1.25 turns a second each second lasts about 0.195 s. After half that time the shaft has made about 0.494 of the turn, so a division by time is off by about 0.006 turns, or 2 degrees. For a first order of amplitude 4, that is an error of up to about 0.15 in the waveform. Later turns are shorter and bend less. Over the whole recording I estimate a mean error of about 0.003 turns, which is still about 0.07 for that order. A tolerance of 1e-2 catches this clearly.

I do not want a tighter bound. The tenth order is in the signal but not in the fit, and when the speed changes, the samples are no longer spread evenly over the angle, so a little of it leaks into the fitted orders. By my estimate this is a few 1e-4, well below 1e-2. For the vectors I compare phasors: the length of the difference between the found and the true phasor covers amplitude and phase lag in one number, in the recording's unit, and it has no trouble where the lag passes 360 degrees. The waveform is compared point by point with the sum of First, Second and Tenth at k / size turns, without the means, because SlowRoll leaves the mean out.

The new test takes the whole recording, so turns of clearly different length go into one mean. I put it beside the marked stretch test instead of adding expectations there, because that test is about the span and has just 2 turns. Both need the same rotor, so its setup moves into a function next to slowRotor, and the marked stretch test keeps its span and its two expectations. The default of 256 points is asserted first, so that an empty waveform cannot pass by skipping the loop.

The behaviour relied on is what the headers promise: ShaftRun gives a smooth curve through the marks, and MonotoneCubic meets constant acceleration exactly, which is precisely how the generated rotor moves. I expect no note about high speed, since the rotor stays at or below 600 rpm, but the test says nothing about notes because they are not its subject.

@@ -36,6 +36,14 @@
             .orders = {First, Second, Tenth},
             .xMean = -90,
             .yMean = 20};
+}
+
+// The same rotor while its speed rises from 300 to 600 rpm in 4 s: no two turns take equally long.
+GeneratedRotor risingRotor() {
+    GeneratedRotor rotor = slowRotor();
+    rotor.duration = 4;
+    rotor.lastSpeed = 600;
+    return rotor;
 }
 
 SlowRoll taken(const Recording& recording, const TimeSpan& span = {}, int points = 256) {
@@ -116,12 +124,32 @@
     }
 }
 
+TEST(SlowRoll, BelongsToTheShaftsAngleWhileTheSpeedRises) {
+    const SlowRoll slowRoll = taken(generate(risingRotor()));
+    // The tenth order leaks a little into the fit, since the samples lie unevenly over the angle.
+    EXPECT_LT(std::abs(slowRoll.first.x.phasor() - First.x.phasor()), 1e-2);
+    EXPECT_LT(std::abs(slowRoll.first.y.phasor() - First.y.phasor()), 1e-2);
+    EXPECT_LT(std::abs(slowRoll.second.x.phasor() - Second.x.phasor()), 1e-2);
+    EXPECT_LT(std::abs(slowRoll.second.y.phasor() - Second.y.phasor()), 1e-2);
+    ASSERT_EQ(slowRoll.x.size(), 256U);
+    ASSERT_EQ(slowRoll.y.size(), slowRoll.x.size());
+    // Turns divided evenly by time instead of by angle would miss this by several hundredths.
+    for (std::size_t k = 0; k < slowRoll.x.size(); ++k) {
+        const double turns = static_cast<double>(k) / static_cast<double>(slowRoll.x.size());
+        double x = 0.0;
+        double y = 0.0;
+        for (const OrderVectors& order : {First, Second, Tenth}) {
+            x += order.x.valueAt(order.order, turns);
+            y += order.y.valueAt(order.order, turns);
+        }
+        EXPECT_NEAR(slowRoll.x[k], x, 1e-2) << k;
+        EXPECT_NEAR(slowRoll.y[k], y, 1e-2) << k;
+    }
+}
+
 TEST(SlowRoll, IsTakenFromTheMarkedStretchAlone) {
-    // The speed rises from 300 to 600 rpm in 4 s; half a second around 1 s is at 375 rpm.
-    GeneratedRotor rotor = slowRotor();
-    rotor.duration = 4;
-    rotor.lastSpeed = 600;
-    const SlowRoll slowRoll = taken(generate(rotor), {0.75, 1.25});
+    // Half a second around 1 s is at 375 rpm.
+    const SlowRoll slowRoll = taken(generate(risingRotor()), {0.75, 1.25});
     EXPECT_NEAR(slowRoll.speed, 375.0, 5.0);
     EXPECT_EQ(slowRoll.turns, 2);  // 3.1 turns pass, of which two begin and end with a pulse
 }
